While a duplicate scan runs, the progress strip shows a moving bar and a status line, but no figures of its own. On a large folder it is hard to tell a slow scan from a stuck one. Let the user point at the strip and read the percentage, the number of files scanned, the number of duplicate groups found and the time since the scan started. Leave out a count that is still zero. The figures should keep up while they are being read, be available to assistive technology, and disappear when the scan ends. The status line and the bar stay as they are.

The strip receives a whole snapshot from the engine, but `updateInlineScanProgress` uses little of it. It takes `scanProgress` as the target for the bar and `statusText` for the label, with "Scanning…" as the fallback. The snapshot record also carries `filesScanned` and `totalGroupCount`, and neither reaches the strip here. The time since the scan began is not kept for it either.

This matters most when progress is slow. If the engine reports 0.42 for a long while, the bar lands on 0.42 and stops moving, because easing has nothing left to close. The status text may not change either, so a working scan and a hung one look the same. A count of files and a running clock give the user something to judge by.

The simplest place for the figures would be the status label, appended to the engine's text. I decide against that. The label is a single line that elides at its tail, so added figures would be the first thing to vanish on a narrow window. The text is also the engine's own wording, and other code or tests probably compare it. A tool tip on `scanProgressSection_` leaves both the label and the 38-point strip alone.

A tool tip alone does not serve someone who uses a screen reader, so I also set the same text as the accessible description of the strip. That gives me a plain copy of the text to compare against. `qor::setPlainToolTip` may store the text in a converted form, so comparing with `toolTip()` would not be reliable, while `accessibleDescription()` returns exactly what I set.

The comparison is needed because the update runs at every tick of a 0.05-second timer, which is about twenty times a second. The elapsed time changes once a second and the counts change when a report arrives, so most ticks produce an identical string. `showScanDetails` returns at once in that case, and the widget gets no needless change events.

Qt does not refresh a tool tip that is already open when the widget's text changes. A clock frozen at the moment of hovering would suggest the very hang I want to rule out. So when the text changes, the pointer is over the strip and a tool tip is visible, I call `QToolTip::showText` again at the cursor. When no tool tip is open, nothing pops up by itself.

For the start time I have to choose a clock and a place to keep the value. The snapshot has a `scanDate`, but the engine's reports probably fill it with their own time, and overwriting it would alter data that the results use. I read `monotonicNanos()` from the environment's clock instead. Only differences of that reading mean anything, which is all I need, and a correction of the system time during a scan cannot make the elapsed time jump or turn negative. It also follows the manual clock that tests can install.

The value is kept as a dynamic property on the strip. A member of the controller would work as well, but it would widen the class declaration for a number that only the strip's own text uses. `startScan` sets the property just before it applies the placeholder, so a restart overwrites the former start and counts from zero. When scanning is over, the branch that resets the bar to 0 clears both the property and the text.

There is one moment without a start time. A scan begun from setup applies a scanning placeholder before `startScan` runs, and `startScan` then applies another. For the first one `secondsSinceStart` returns nothing and the elapsed part is left out, instead of showing a time measured from an arbitrary zero. The second placeholder already has a start time, so the gap lasts only for that one call.

A rescan needs some care with the group count. The placeholder takes over the categories of the former result, so counting the groups inside them would present old findings as new ones. I use `totalGroupCount` instead, which is 0 unless a report sets it, and a count of zero produces no text. The same rule applies to `filesScanned`, because "0 files scanned" says nothing during the preparation phase.

The percentage comes from the engine's figure and not from `displayedScanProgress_`, which lags behind it by design. Both the bar and the text need the same clamping to 0 to 1, so I move it into `reportedProgress` and use it for `target` too, which leaves the bar's target unchanged. The percentage is capped at 99, because a report of 0.996 would otherwise round to 100 while the scan is still running.

Take a report with `scanProgress` 0.42, `filesScanned` 1204, `totalGroupCount` 1 and a scan that started 67 seconds ago. Today the strip shows the status text and a bar easing towards 0.42, and the update sets no tool tip. With the change the bar and label do the same, and the tool tip holds "42%", the file count followed by "files scanned", "1 duplicate group found" and "1:07 elapsed", joined by middle dots. The digits of the counts come from `formatCount`, which probably groups thousands. Directly after the start, with progress 0.01 and no counts, the text is "1% · 0:00 elapsed".

The elapsed time gets its own small formatter instead of `formatDuration`. I would have to check how that function treats a few seconds, and a clock that does not move every second would defeat the purpose. With mine, 7 seconds give "0:07", 725 give "12:05" and 3729 give "1:02:09". The hours appear only when there are any, and the minutes are padded only behind hours.

A test should install the manual clock, apply scanning snapshots and read the accessible description of `scanProgressSection()`. It should pin down the singular and plural forms, the omission of zero counts, the cap at 99 and the clock starting over after a second `startScan`. It should also check that a snapshot that is no longer scanning leaves the description and the tool tip empty, and that the label still shows the engine's text unchanged. The refresh of an open tool tip depends on the pointer and the window system, so I would check that by hand.

@@ -3,7 +3,8 @@
  * that come back into applySnapshot. beginScanFromSetup switches to the results screen before it
  * calls startScan, because startScan returns at once in setup mode. While snapshot_ says a scan is
  * running, timer ticks call updateInlineScanProgress, which moves the bar one step and stops the
- * timer once scanning is over.
+ * timer once scanning is over. The same call renews the strip's details (percentage, counts and
+ * elapsed time), which are its tool tip and its accessible description.
  */
 #include "engine/sysinfo/QORSystemInfo.h"
 #include "kit/KitViews.h"
@@ -13,10 +14,19 @@
 #include "platform/environment/Environment.h"
 #include "screens/duplicates/QORDuplicatesViewController.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 // Starting, restarting and following a duplicate scan: the engine calls and the progress strip,
 // whose bar closes 35 % of its gap to the engine's figure at every tick of a 0.05-second timer.
+// Pointing at the strip shows the figures behind the bar.
 
 namespace {
 
@@ -26,6 +36,78 @@
 // without landing on it.
 constexpr double kSnapGap = 0.005;
 constexpr int kStripHeight = 38;
+// The monotonic time at which the running scan started, in nanoseconds. It is kept on the strip,
+// since only the strip's details are worked out from it.
+constexpr char kScanStartProperty[] = "scanStartNanos";
+constexpr qint64 kNanosPerSecond = 1000000000;
+
+// The engine's figure, held within 0 to 1.
+double reportedProgress(const QORDuplicateSnapshot& snapshot) {
+    return std::clamp(snapshot.scanProgress, 0.0, 1.0);
+}
+
+// Nothing while no start is recorded, as for the placeholder applied ahead of startScan.
+std::optional<qint64> secondsSinceStart(const QWidget* strip) {
+    const QVariant start = strip->property(kScanStartProperty);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 now = qor::Environment::clock()->monotonicNanos();
+    return (now - start.toLongLong()) / kNanosPerSecond;
+}
+
+// 7 gives "0:07", 725 gives "12:05" and 3729 gives "1:02:09".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondDigits = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondDigits);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondDigits);
+}
+
+QString scanDetails(const QORDuplicateSnapshot& snapshot, const std::optional<qint64>& elapsedSeconds) {
+    QStringList parts;
+    // Rounding may reach 100, which would read as finished while the scan still runs.
+    const int percent = std::min(99, qRound(reportedProgress(snapshot) * 100));
+    parts.append(QStringLiteral("%1%").arg(percent));
+    if (snapshot.filesScanned > 0) {
+        const QString count = QORSystemInfo::formatCount(snapshot.filesScanned);
+        parts.append(snapshot.filesScanned == 1 ? QStringLiteral("%1 file scanned").arg(count)
+                                                : QStringLiteral("%1 files scanned").arg(count));
+    }
+    // The total, not the groups in the categories: a rescan's placeholder still carries the
+    // categories of the former result.
+    if (snapshot.totalGroupCount > 0) {
+        const QString count = QORSystemInfo::formatCount(snapshot.totalGroupCount);
+        parts.append(snapshot.totalGroupCount == 1 ? QStringLiteral("%1 duplicate group found").arg(count)
+                                                   : QStringLiteral("%1 duplicate groups found").arg(count));
+    }
+    if (elapsedSeconds) {
+        parts.append(QStringLiteral("%1 elapsed").arg(elapsedText(*elapsedSeconds)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Called at every tick, so an unchanged text is left alone. The accessible description holds the
+// text as given, which makes it the copy to compare with.
+void showScanDetails(QWidget* strip, const QString& details) {
+    if (strip->accessibleDescription() == details) {
+        return;
+    }
+    strip->setAccessibleDescription(details);
+    if (details.isEmpty()) {
+        strip->setToolTip(QString());
+        return;
+    }
+    qor::setPlainToolTip(strip, details);
+    // An open tool tip keeps its old text unless it is shown again.
+    if (strip->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), strip->toolTip(), strip);
+    }
+}
 
 } // namespace
 
@@ -80,6 +162,9 @@
     keptPathsByGroupKey_.clear();
     selectedGroupKeys_.clear();
     selectedGroup_.reset();
+    // Set before the placeholder is applied, so that a restarted scan counts from zero at once.
+    const qint64 startNanos = qor::Environment::clock()->monotonicNanos();
+    scanProgressSection_->setProperty(kScanStartProperty, QVariant(startNanos));
     // A rescan carries the former categories into its placeholder; a scan begun from setup has
     // just passed an empty list.
     applySnapshot(
@@ -115,6 +200,9 @@
     changeButton_->setEnabled(!scanning);
     if (!scanning) {
         stopScanProgressTimer();
+        // An invalid value removes the property.
+        scanProgressSection_->setProperty(kScanStartProperty, QVariant());
+        showScanDetails(scanProgressSection_, QString());
         displayedScanProgress_ = 0;
         scanProgressBar_->setProgress(0);
         scanProgressBar_->update();
@@ -123,7 +211,7 @@
     if (!scanProgressTimer_) {
         startScanProgressTimer();
     }
-    const double target = std::clamp(snapshot_->scanProgress, 0.0, 1.0);
+    const double target = reportedProgress(*snapshot_);
     // Backward moves are not eased: with 0.60 shown and a placeholder at 0.01, the bar drops
     // straight to 0.01.
     if (displayedScanProgress_ > target) {
@@ -137,6 +225,9 @@
         }
     }
     scanStatusLabel_->setText(snapshot_->statusText.value_or(QStringLiteral("Scanning…")));
+    // The details give the engine's figure, not the eased one that the bar shows.
+    showScanDetails(scanProgressSection_,
+                    scanDetails(*snapshot_, secondsSinceStart(scanProgressSection_)));
     scanProgressBar_->setProgress(displayedScanProgress_);
     scanProgressBar_->update();
 }
